The board tests decide which bus accesses belong to an address range by looking only at where each access starts. An access that starts just below the range and runs into it is silently left out. A 32-bit read at 0xE00F8000 covers the LPC device ID at 0xE00F8002, for example, yet it does not count as a read of that ID, so the series-cache test can miss a repeated lookup. The filtered traffic should include accesses that reach into the range from below, for memory and ports, and the device-ID checks should state exactly which read is expected.

Traffic walks the board's access log and keeps an access when its space matches, its address is at or above lo and its address is below hi. The width of the access plays no part. The comment above the condition even says that an access which begins below lo and reaches into the range is left out. For a helper whose results are used to claim that something was read once, that is the wrong answer, because the bytes in the range were on the bus all the same.

The place where this matters most is the LPC device ID. It is a 16-bit register at 0xE00F8002, the upper half of the naturally aligned dword at 0xE00F8000. Reading vendor and device ID together with one 32-bit access is an ordinary way to identify a PCI function, and that access starts two bytes below the range the tests ask for.

Take the range from 0xE00F8002 to 0xE00F8004 and a 32-bit read at 0xE00F8000. Today the test of a.address against lo fails, so the read is dropped. Suppose GetTrelSeries made its normal 16-bit read on the first call and then looked at the dword on the second. The series test would still count one access and its "second call read again" message would never appear. With the width taken into account, the read starts below 0xE00F8004 and ends at 0xE00F8004, which is past 0xE00F8002, so it is kept and the second lookup shows.

The right question is whether the access and the range share a byte. Both are half-open intervals, so the condition is that the access starts before hi and that its address plus its width is greater than lo. sim::Access carries the width in bytes, so no conversion is needed. I put this in a small function, Touches, because the test of StartTimeoutEnablingHpet has its own copy of the start-address comparison for the P2SB and HPET ranges, and the two should not disagree about what belongs to a range.

I considered widening the range in the series test to start at 0xE00F8000 instead. That would catch the dword read, but it would also count a plain 16-bit read of the vendor ID, which has nothing to do with the device ID. It would also leave the same trap for the next test that picks a range in the middle of a dword. Correcting the filter solves the problem where it arises and keeps each caller's range meaning what it says.

There is one side effect to guard against. The series test compares only the number of reads. At present, a driver that used a single dword read would produce a count of zero and fail. Once the filter counts that dword, the same driver would produce a count of one and pass. A corrected filter with bare counts would therefore accept something that is rejected today, and I do not want to loosen a check while repairing another.

So the device-ID checks compare the lines themselves and not their number. For an LPC ID of 0xA151 the expected line is "mem16 R 0xe00f8002 -> 0xa151", which fixes the width, the address and the value at once. The first call, the pair of calls and the reload of the image are all held to that one line. For the unrecognised ID 0xA14C, three calls must give the same line three times. A small formatter, DeviceIdRead, builds the line, and DeviceIdTraffic names the range, so that it is written out once.

These stricter expectations should hold for the driver as it stands. The present checks already find one access that starts inside the two-byte range, and MmioRead32 asserts a dword-aligned address, so a 32-bit read there would halt. A byte read could not tell the listed IDs apart. GetTrelSeries therefore probably uses MmioRead16 on that register, and the line follows from this.

For the P2SB and HPET ranges in the StartTimeoutEnablingHpet test, the limits lie on 4 KB boundaries. No naturally aligned access of one, two or four bytes can straddle such a boundary, so the old and the new condition agree for aligned traffic, and the expected order in that test does not change. Only a misaligned access across the lower limit would now be listed, and that is something the test ought to show.

The filter needs a test of its own, since a mistake in it makes other tests pass quietly. I make five reads around the device ID: 16 bits at 0xE00F8000, 32 bits at 0xE00F8000, 16 bits at 0xE00F8002, 8 bits at 0xE00F8003 and 32 bits at 0xE00F8004. The first ends exactly where the range begins and the last begins exactly where it ends, so both must stay out. The other three must appear in order. Under the present condition the dword is missing from that result.

The expected values need some care. The test sets the LPC ID to 0xA151, so the 16-bit read gives 0xa151 and the byte at 0xE00F8003 gives 0xa1. The dword also contains the vendor ID, and I take its value from the board's ConfigRead rather than assume it. That keeps the test about which accesses are selected.

Port accesses pass through the same filter, so the test also reads the PM timer port once with PortRead32. A range that covers only the upper two bytes of that dword must contain the read, while the dword ranges directly below and directly above must be empty. I check counts here because the timer value depends on virtual time. Together with the memory reads, this pins down both limits in both spaces.

@@ -54,6 +54,19 @@
   return line;
 }
 
+// Whether the access covers at least one byte of [lo, hi). The width counts: a 32-bit read at
+// 0xE00F8000 also reads the device ID at 0xE00F8002.
+bool Touches(const sim::Access& a, uint64_t lo, uint64_t hi) {
+  return a.address < hi && a.address + a.width > lo;
+}
+
+// The line Show gives for a 16-bit read of the LPC device ID that returned `id`.
+std::string DeviceIdRead(unsigned id) {
+  char line[48];
+  std::snprintf(line, sizeof line, "mem16 R 0x%" PRIx64 " -> 0x%x", kLpcDeviceId, id);
+  return line;
+}
+
 // Readable names for parameterised cases: "Lpc9D43" rather than a byte dump.
 std::string HexName(const char* what, unsigned value) {
   // GoogleTest wants parameterised names to be unique and alphanumeric. The value is padded to
@@ -81,11 +94,15 @@
   std::vector<std::string> Traffic(sim::Space space, uint64_t lo, uint64_t hi) {
     std::vector<std::string> out;
     for (const auto& a : Board().AccessLog()) {
-      // The start address alone decides, and `hi` is exclusive. An access that begins below `lo`
-      // and reaches into the range is left out.
-      if (a.space == space && a.address >= lo && a.address < hi) out.push_back(Show(a));
+      // `hi` is exclusive. An access that begins below `lo` and reaches into the range is listed
+      // too, under the address at which it began.
+      if (a.space == space && Touches(a, lo, hi)) out.push_back(Show(a));
     }
     return out;
+  }
+  // Everything that read or wrote the LPC device ID, whatever the width.
+  std::vector<std::string> DeviceIdTraffic() {
+    return Traffic(sim::Space::kMemory, kLpcDeviceId, kLpcDeviceId + 2);
   }
   std::vector<std::string> P2sbTraffic() { return Traffic(sim::Space::kMemory, kP2sb, kP2sb + 0x1000); }
   std::vector<std::string> SidebandTraffic() { return Traffic(sim::Space::kMemory, kSidebandBase, kSidebandEnd); }
@@ -102,6 +119,28 @@
   // config_.
   void NoDebugOutput() { config_.uefi.debug_output = false; }
 };
+
+// --- The access log filter ---------------------------------------------------
+
+TEST_F(SiliconBoardTest, TrafficListsAccessesThatReachIntoTheRange) {
+  config_.board.lpc_device_id = 0xA151;
+  RunDriver([] {
+    MmioRead16(0xE00F8000);  // ends where the device ID begins
+    MmioRead32(0xE00F8000);  // vendor and device ID in one read
+    MmioRead16(0xE00F8002);
+    MmioRead8(0xE00F8003);   // upper byte of the device ID
+    MmioRead32(0xE00F8004);  // begins where the device ID ends
+    PortRead32(kPmTimerPort);
+  });
+  char both_ids[48];
+  std::snprintf(both_ids, sizeof both_ids, "mem32 R 0xe00f8000 -> 0x%x", Board().ConfigRead(0, 31, 0, 0x00));
+  // The first and the last memory read only border on the range and stay out of it.
+  EXPECT_THAT(DeviceIdTraffic(), ElementsAre(both_ids, DeviceIdRead(0xA151), "mem8 R 0xe00f8003 -> 0xa1"));
+  // The same for ports: the upper half of the timer's dword was read, its neighbours were not.
+  EXPECT_EQ(Traffic(sim::Space::kIo, kPmTimerPort + 2, kPmTimerPort + 4).size(), 1u);
+  EXPECT_THAT(Traffic(sim::Space::kIo, kPmTimerPort - 4, kPmTimerPort), IsEmpty());
+  EXPECT_THAT(Traffic(sim::Space::kIo, kPmTimerPort + 4, kPmTimerPort + 8), IsEmpty());
+}
 
 // --- Port-based configuration read ------------------------------------------
 
@@ -246,25 +285,28 @@
   config_.board.lpc_device_id = GetParam().lpc_id;
   TREL_SERIES first = 0;
   TREL_SERIES second = 0;
-  size_t reads_after_first = 0;
+  std::vector<std::string> after_first;
   RunDriver([&] {
     first = GetTrelSeries();
-    // Counted between the two calls, so a missing first read can be told from an unwanted second
+    // Taken between the two calls, so a missing first read can be told from an unwanted second
     // one.
-    reads_after_first = Traffic(sim::Space::kMemory, kLpcDeviceId, kLpcDeviceId + 2).size();
+    after_first = DeviceIdTraffic();
     second = GetTrelSeries();
   });
   EXPECT_EQ(first, GetParam().series);
   EXPECT_EQ(second, GetParam().series);
-  EXPECT_EQ(reads_after_first, 1u);
-  EXPECT_EQ(Traffic(sim::Space::kMemory, kLpcDeviceId, kLpcDeviceId + 2).size(), 1u) << "second call read again";
+  // The whole line is compared and not just the count, since a wider read that covers the ID would
+  // count as one access as well.
+  const std::string id_read = DeviceIdRead(GetParam().lpc_id);
+  EXPECT_THAT(after_first, ElementsAre(id_read));
+  EXPECT_THAT(DeviceIdTraffic(), ElementsAre(id_read)) << "second call read again";
   EXPECT_THAT(DebugLines(), IsEmpty());
 
   // The cache is image data: the next load of the image looks again.
   RunDriver([&] { GetTrelSeries(); });
-  // RunDriver emptied the log, so one read here belongs to the new boot. A cache that outlived the
-  // image would give zero.
-  EXPECT_EQ(Traffic(sim::Space::kMemory, kLpcDeviceId, kLpcDeviceId + 2).size(), 1u);
+  // RunDriver emptied the log, so the read here belongs to the new boot. A cache that outlived the
+  // image would leave the list empty.
+  EXPECT_THAT(DeviceIdTraffic(), ElementsAre(id_read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SiliconSeriesTest,
@@ -293,7 +335,8 @@
   // The unrecognised result is returned but not cached, unlike a recognised series, so three calls
   // cost three reads of the device ID.
   EXPECT_THAT(got, ElementsAre(TrelSeriesUnrecognised, TrelSeriesUnrecognised, TrelSeriesUnrecognised));
-  EXPECT_EQ(Traffic(sim::Space::kMemory, kLpcDeviceId, kLpcDeviceId + 2).size(), 3u);
+  const std::string id_read = DeviceIdRead(0xA14C);
+  EXPECT_THAT(DeviceIdTraffic(), ElementsAre(id_read, id_read, id_read));
 }
 
 // --- Private registers ---------------------------------------------------------------
@@ -622,8 +665,8 @@
     base = StartTimeoutEnablingHpet(&start, &end, 10);
     // P2SB and HPET traffic of the start alone, in the order it happened.
     for (const auto& a : Board().AccessLog()) {
-      const bool p2sb = a.address >= kP2sb && a.address < kP2sb + 0x1000;
-      const bool hpet = a.address >= kHpet0 && a.address < kHpet0 + 0x4000;
+      const bool p2sb = Touches(a, kP2sb, kP2sb + 0x1000);
+      const bool hpet = Touches(a, kHpet0, kHpet0 + 0x4000);
       if (a.space == sim::Space::kMemory && (p2sb || hpet)) order.push_back(Show(a));
     }
     Advance(20);
